The AccountingObject tests say little about what the object keeps from one call to the next. A refused connection is tried only on an object that has none yet, a throwing notice receiver is not used again afterwards, and the book information save into an empty table runs just once. AccountingObject.h promises more: a refusal keeps the previous connection, a receiver stays until it is replaced or removed, and items that were set stay set across saves and across a switch to another book. Please cover these promises, so that a regression in them fails a test.

AccountingObject is a stateful object: it holds a connection, a current operator, a map of book information items and a notice receiver. The header describes how each of these behaves over several calls, but the present tests mostly look at the result of a single one. A bug that drops or clears state after the first use could therefore pass. I want tests that make a second call and look at what survived the first.

The clearest case is ConnectionMustHaveBeenSetOpen. It hands a default-constructed ado::Connection to an object that has no connection, expects InvalidArgument, and then expects GetConnection to report ObjectNotSet. That proves a refused connection is not stored. It cannot prove the other half of the SetConnection contract, that the previous connection is kept, because there is no previous connection in that test. An implementation that resets its stored connection before checking the argument would give exactly the same three numbers.

The fixture is the right place for the missing half, because its SetUp already gives acc an open connection. I use a connection that PrepareConnection has configured for the fixture's own book but that nobody has opened. This is a more realistic mistake than an empty handle, since a caller can easily forget the Open call. SetConnection must answer with InvalidArgument, the refused handle must still be closed, and GetConnection must return an open connection.

Checking only the state would be a little thin, so the test also sets operator 1 first and asks for VCH_LOOK after the refusal. With the earlier connection kept, HasRight can run its query and returns true. If the refusal had replaced the connection with the closed one, GetConnection would show adStateClosed. If it had cleared it, GetConnection would throw. Each wrong outcome therefore fails visibly.

That test needs the helper that turns a thrown SupportError into its number, which today is the lambda numberOf inside ConnectionMustHaveBeenSetOpen. Copying the lambda would leave two versions to maintain, and EXPECT_THROW would check only the exception type and lose the error number. I prefer to make it a function of the test's namespace, ErrorNumberOf, with the same body. It still returns the number of a caught SupportError, and still records a failure and yields 0 when nothing is thrown. The three existing expectations keep their values and their order.

Notices have a similar gap. The last check before the connection test sends "x" to a receiver that throws, expects std::runtime_error, and ends there. Nothing after that shows whether the receiver is still installed. The header says that the exception reaches the caller and that an empty function removes the receiver; it does not say that an exception removes it. A host that fails on one notice should still get the next one.

The new notice test therefore keeps one recording receiver for four notices: "one", an empty text, "fail", and a text with a leading space and a trailing CR LF. The receiver records each text first and throws only for "fail". The expected list holds all four texts in that order. If SendNotice treated an empty notice as nothing to send, the second entry would be missing. If a throw uninstalled the receiver, the fourth entry would be missing. If the text were cleaned on the way, the fourth entry would differ.

The same test then covers a receiver that removes itself while it runs. The header allows a receiver to replace itself, and removal is the same operation with an empty function. The receiver calls SetNoticeReceiver(nullptr) and only afterwards pushes the text through its captured reference, so its captures have to outlive the removal. After "last" and "dropped" have been sent, the list must contain only "last".

For book information, the contract I want to pin down is that items set since the object was made stay set. PendingBookInfo is documented in those words, and nothing in the header says that SaveBookInfo clears it. The new test sets item 5 twice, saves, and expects the map to hold the single entry 5 with "新账簿". This covers two rules at once: the later value replaces the earlier one, and saving does not empty the map.

The consequence that matters to a user shows up when the object moves to another book. The test opens a second SampleBookCopy, hands over its connection, sets item 6 and saves again. The expected result is the second book's own items with index 4 replaced by "新账簿" and index 5 by "第六项". If saving cleared the pending items, index 4 would keep the second book's stored value. I compare the complete list, so a shifted or lost item elsewhere fails as well. A size check protects the two index accesses.

The switch has to work in the other direction too, so I read the first book's stored text after its save and compare it again after the second save. If SaveBookInfo kept writing through the old connection, item 6 would land in the first book and this comparison would probably fail. cnn stays open the whole time because the fixture owns a handle to it, and TearDown still closes it. The test closes the second connection itself.

Opening a second book needs the same preparation that SetUp does today: PrepareConnection with empty texts, then Open with empty arguments. I move those two steps into a fixture method, OpenBook, which takes the connection and the book copy, and SetUp calls it before SetConnection. The method deliberately does not call SetConnection, because the new test has to read the second book's stored items before the object starts to work on it. The order of calls for the existing fixture tests stays the same.

The test for a book without a BookInfo row is also worth extending. It deletes everything from kxBookInfo, sets item 2 to "000007", saves once and expects "|000007". That single save proves the insert but not what follows it. I set item 2 to "000008" and save again, which must give "|000008", and a count over kxBookInfo must give 1. The count matters because StoredBookInfo reads only the first row it gets: code that inserted on every save would leave two rows, and the text comparison alone might or might not notice.

I leave out a check that a failed save names its caption. The header allows either a SupportError or an ado::AdoError for a failing statement, so I would have to guess which one arrives. Everything I do expect follows from the header's wording or from values that the present tests already rely on. The one new include is <map>, for the expected pending items. No program code changes, so nothing is different for callers of AccountingObject.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,24 +63,50 @@
     EXPECT_THROW(acc.SendNotice("x"), std::runtime_error);
 }
 
+// One receiver gets notice after notice, an empty one included, and throwing does not remove it.
+TEST(AccountingObject, ReceiverStaysInstalledUntilItIsReplacedOrRemoved) {
+    AccountingObject acc;
+    std::vector<std::string> received;
+    acc.SetNoticeReceiver([&received](const std::string& notice) {
+        received.push_back(notice);
+        if (notice == "fail")
+            throw std::runtime_error("host busy");
+    });
+    acc.SendNotice("one");
+    acc.SendNotice("");
+    EXPECT_THROW(acc.SendNotice("fail"), std::runtime_error);
+    acc.SendNotice(" 第一行\r\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "", "fail", " 第一行\r\n"}));
+    // A receiver may also remove itself while it runs. It still finishes the notice in hand.
+    received.clear();
+    acc.SetNoticeReceiver([&acc, &received](const std::string& only) {
+        acc.SetNoticeReceiver(nullptr);
+        received.push_back(only);
+    });
+    acc.SendNotice("last");
+    acc.SendNotice("dropped");
+    EXPECT_EQ(received, (std::vector<std::string>{"last"}));
+}
+
+// Runs body and returns the number of the SupportError it throws. A body that throws nothing
+// records a failure and yields 0.
+int ErrorNumberOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const SupportError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
+
 TEST(AccountingObject, ConnectionMustHaveBeenSetOpen) {
     AccountingObject acc;
-    // Runs body and returns the number of the SupportError it throws. A body that throws nothing
-    // records a failure and yields 0.
-    const auto numberOf = [](const std::function<void()>& body) -> int {
-        try {
-            body();
-        } catch (const SupportError& e) {
-            return e.number();
-        }
-        ADD_FAILURE() << "no error";
-        return 0;
-    };
-    EXPECT_EQ(numberOf([&] { static_cast<void>(acc.GetConnection()); }), supporterr::ObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(acc.GetConnection()); }), supporterr::ObjectNotSet);
     // A default-constructed, unopened Connection is refused with InvalidArgument, and the object
     // stays unset afterwards, as the next check shows.
-    EXPECT_EQ(numberOf([&] { acc.SetConnection(ado::Connection()); }), supporterr::InvalidArgument);
-    EXPECT_EQ(numberOf([&] { static_cast<void>(acc.GetConnection()); }), supporterr::ObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { acc.SetConnection(ado::Connection()); }), supporterr::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(acc.GetConnection()); }), supporterr::ObjectNotSet);
 }
 
 // Repeated calls on one thread give the same instance. Another thread gets its own instance, whose
@@ -103,13 +130,18 @@
 class OperatorRightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        OpenBook(cnn, book);
+        acc.SetConnection(cnn);
+    }
+    void TearDown() override { cnn.Close(); }
+
+    // Leaves target open on the book file of copy. It does not hand target to acc.
+    void OpenBook(ado::Connection& target, const test::SampleBookCopy& copy) {
         // The book file is reached with empty texts, as the operator check asks.
-        acc.PrepareConnection(cnn, book.str(), "", "", "");
-        // Open gets empty arguments and relies on what PrepareConnection already stored in cnn.
-        cnn.Open({}, {}, {}, -1);
-        acc.SetConnection(cnn);
-    }
-    void TearDown() override { cnn.Close(); }
+        acc.PrepareConnection(target, copy.str(), "", "", "");
+        // Open gets empty arguments and relies on what PrepareConnection already stored in target.
+        target.Open({}, {}, {}, -1);
+    }
 
     // Declared first, so it is destroyed last, after cnn and acc.
     test::SampleBookCopy book;
@@ -149,6 +181,18 @@
     cnn.Open({}, {}, {}, -1);
 }
 
+TEST_F(OperatorRightsTest, RefusedConnectionLeavesTheEarlierOneInUse) {
+    acc.SetOperatorID(1);
+    // This connection has all its settings, but it was never opened.
+    ado::Connection unopened;
+    acc.PrepareConnection(unopened, book.str(), "", "", "");
+    EXPECT_EQ(ErrorNumberOf([&] { acc.SetConnection(unopened); }), supporterr::InvalidArgument);
+    EXPECT_EQ(unopened.State(), ado::adStateClosed);
+    // The object still works on the fixture's open connection.
+    EXPECT_EQ(acc.GetConnection().State(), ado::adStateOpen);
+    EXPECT_TRUE(acc.HasRight("VCH_LOOK"));
+}
+
 // Returns the InfoValue of the kxBookInfo row named BookInfo.
 std::string StoredBookInfo(ado::Connection& cnn) {
     return cnn.Execute("Select InfoValue From kxBookInfo Where InfoName = 'BookInfo'")->Item(0).Value().ToString();
@@ -189,6 +233,30 @@
     EXPECT_EQ(shifted[16], "x");
 }
 
+TEST_F(OperatorRightsTest, BookInfoItemsStaySetAfterSavingAndReachTheNextBook) {
+    // A later value for the same item replaces the earlier one.
+    acc.SetBookInfo(5, "旧账簿");
+    acc.SetBookInfo(5, "新账簿");
+    acc.SaveBookInfo("存储账簿信息串", "|");
+    EXPECT_EQ(acc.PendingBookInfo(), (std::map<int, std::string>{{5, "新账簿"}}));
+    const std::string firstBook = StoredBookInfo(cnn);
+    const test::SampleBookCopy nextBook;
+    ado::Connection next;
+    OpenBook(next, nextBook);
+    auto expected = platform::SplitText(StoredBookInfo(next), '|');
+    ASSERT_GT(expected.size(), 5u);
+    acc.SetConnection(next);
+    acc.SetBookInfo(6, "第六项");
+    acc.SaveBookInfo("存储账簿信息串", "|");
+    // Item 5 was set before the first save, item 6 after it. The rest is the next book's own.
+    expected[4] = "新账簿";
+    expected[5] = "第六项";
+    EXPECT_EQ(platform::SplitText(StoredBookInfo(next), '|'), expected);
+    // The second save must not reach the first book.
+    EXPECT_EQ(StoredBookInfo(cnn), firstBook);
+    next.Close();
+}
+
 TEST_F(OperatorRightsTest, SaveBookInfoWritesTheRowWhenTheBookHasNone) {
     // With the row gone, saving must insert it. Only items up to 2 exist, so item 1 is empty and
     // the text is "|000007".
@@ -196,6 +264,11 @@
     acc.SetBookInfo(2, "000007");
     acc.SaveBookInfo("存储账簿信息串", "|");
     EXPECT_EQ(StoredBookInfo(cnn), "|000007");
+    // The next save finds that row and replaces its text instead of adding a second row.
+    acc.SetBookInfo(2, "000008");
+    acc.SaveBookInfo("存储账簿信息串", "|");
+    EXPECT_EQ(StoredBookInfo(cnn), "|000008");
+    EXPECT_EQ(cnn.Execute("Select Count(*) From kxBookInfo")->Item(0).Value().ToInt32(), 1);
 }
 
 TEST(AccountingObjectPrepare, BookFileConnectionOpensTheKeyedBookWithPlaceholderOrNothing) {
